The editing table for the text control looks at text and cursor once, after a whole key sequence, so a wrong step in the middle can pass. It never looks at the selection, although one case is named for keeping it. It also runs on a single-line field only, so joining lines, splitting them and selecting across a break are not tabled. Please have the tabled sequences checked for text, cursor and selection after every key, and give multi-line editing cases of its own. The read-only, caret-movement, copy/cut/paste and paste-table tests should be just as strict.

The table test puts the cursor at a start position and checks it there, replays all the actions of a case, and only then reads the control again. It compares the value text, the cursor, the code point count and the number of layout entries. Everything between the first and the last action goes unobserved, so two errors that cancel out would pass, and a failure in a four-action case does not say which action went wrong.

The selection is the larger hole. No assertion in the table body reads it; it only shows through what a later Backspace, Delete or typed text does. ReturnInSingleLineKeepsSelection shows the effect. It presses Shift+Left from 3 in "abc" and then Return, and expects "abc" with the cursor at 2. If Return dropped the selection, the text and the cursor would be the same, so the case cannot fail for the reason its name gives.

The third gap is the field itself. The body calls make(0), so every tabled sequence runs on a single line. Backspace or Delete over a line break, Return in the middle of a line, and Home and End on an inner line are ordinary editing, and the table has no place for them.

I want one helper that states the whole condition of the control: the text, the cursor and the selected range, together with the relations that must hold after any edit. Those relations are the count matching countCodepoints, the cursor lying within the text, and one layout entry per code point plus one for an empty last line in multi-line mode. The paste test already spells out that last relation by hand, so it belongs in the helper. I leave out the entry count for an empty text, because the present checks do not settle what the layout holds then.

For the selection I read hasSelection and getSelection rather than getSelectedText. GuiTextCtrl.h declares getSelectedText without const, next to normalizeSelection, so calling it between two Shift+Left keys might reorder the ends and disturb the sequence under test. The other two are const and inline in the header. getSelection can return its ends in either order after a backward selection, so the helper orders its own copies and the expected range is always written as first and last. An absent selection reads as 0 and 0.

The cursor after Ctrl+A is a special case. The present cases show that typing afterwards replaces the whole text, but not where the cursor stands in between. I do not want to fix a position that nobody has promised, so the expected state can say that any position is accepted. The selected range is still compared exactly, and the cursor must still lie within the text.

There are two ways to bring the intermediate states into the table. Attaching a state to each action would make the final text and cursor fields redundant and force every row to be rewritten. I prefer an optional list of the states between the actions. Rows with one action stay as they are, and the final fields keep their meaning. The replay asserts that the list has exactly one state fewer than there are actions, so a row added later without its states fails at once.

HomeAndEnd shows the difference. It starts at 2 in "Grüße" and runs End, "!", Home and "¡". Today only the result "¡Grüße!" with the cursor at 1 is compared. With the intermediate states the test also requires cursor 5 after End, "Grüße!" with cursor 6 after the typed mark, and cursor 0 after Home. A failure then carries the number of the action that caused it.

For the Return case I add a Backspace as a third action. Both intermediate states are "abc" with cursor 2 and the range 2 to 3, so the old expectations stay and the selection is now stated. The Backspace then has to give "ab" with the cursor at 2. If Return had dropped the selection, Backspace from 2 would give "ac" with the cursor at 1, so the case now fails for the right reason, both directly and through its effect.

Multi-line cases need another way to their start position. moveTo presses Home and then Right, and in a multi-line field Home goes to the start of the current line, which after the focus click is the last one. Stepping back from the end with Left works, because the caret-movement test already has Left going from 8 to 7 across a break. I keep moveTo for the single-line table, so that path stays exercised, and share only the replay between the two tables.

The multi-line rows cover splitting and joining lines, undoing a Return with Backspace, removing an empty line, arrows over a break, and Home and End on an inner line. They also select across lines with Shift+Right, Shift+Up and Shift+Down. In ShiftUpThenDelete the text is "äöü", a break and "äöü", with the cursor at 6. Shift+Up has to give cursor 2 and the range 2 to 6, and Delete then leaves "äöü" with the cursor at 2. One row puts the two bytes of a truncated sequence before the break. They count as two code points, so Backspace from 3 lands at 2 and keeps both bytes.

The hand-written tests gain from the same helper. The read-only test is named for moving as well as ignoring edits, yet it never reads the cursor. It should require 4 after typing and Backspace, and 0 after Home and after Delete. After Ctrl+A it should require the range 0 to 4. Its comparison of the text after cut and paste and its clipboard check stay as they are.

In the caret-movement test each step then also confirms that the text is untouched and that nothing is selected. The clipboard test states the range 6 to 9 before the copy, cursor 11 after End, and the range 0 to 5 before the second paste. The paste table keeps its expectations and takes the entry count from the helper. The helper accepts the extra entry only in multi-line mode, which is slightly stricter than the present expression.

Everything expected here is meant to describe the control as it is, so the control needs no change. The values follow from the present cases, from the comments beside them and from code point arithmetic. The one expectation that rests mainly on a name and a comment is that Return keeps the selection in a single line. The comment above the table states this outright, so it is right for the test to hold the control to it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiEngine.h"
@@ -20,6 +21,18 @@
 // Background of every control made here; the painting test expects white in empty parts of the
 // control.
 const SDL_Color kWhite{255, 255, 255, 255};
+
+// Expected cursor where a test does not settle its position (after Ctrl+A).
+const int kAnyCursor = -1;
+
+// What an editing step leaves behind. The selection is the code points
+// selFirst up to, not including, selLast; 0 and 0 stand for none.
+struct EditState {
+  std::string text;
+  int cursor = 0;
+  int selFirst = 0;
+  int selLast = 0;
+};
 
 class TextCtrlTest : public ::testing::Test {
  protected:
@@ -77,6 +90,39 @@
     keyDown(SDLK_HOME);
     for (int i = 0; i < index; ++i) keyDown(SDLK_RIGHT);
   }
+  // Cursor back to code point `index` with Left alone, which crosses line
+  // breaks where Home stops at the start of the line.
+  void stepBackTo(const GuiTextCtrl* c, int index) {
+    for (int i = c->getCursor(); i > index; --i) keyDown(SDLK_LEFT);
+  }
+  // Compares text, cursor and selection, and checks what holds after any
+  // edit: count, cursor and layout entries fit the stored bytes. Uses only
+  // const members, so it may run in the middle of a Shift selection.
+  static void expectState(const GuiTextCtrl* c, const EditState& want, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string& have = c->getText();
+    EXPECT_EQ(have, want.text);
+    if (want.cursor != kAnyCursor) {
+      EXPECT_EQ(c->getCursor(), want.cursor);
+    }
+    int first = 0, last = 0;
+    if (c->hasSelection()) {
+      c->getSelection(first, last);
+      // A selection made backwards may come back with its ends swapped.
+      if (first > last) std::swap(first, last);
+    }
+    EXPECT_EQ(first, want.selFirst);
+    EXPECT_EQ(last, want.selLast);
+    const int count = c->codepointCount();
+    EXPECT_EQ(count, int(countCodepoints(have.data(), have.size())));
+    EXPECT_GE(c->getCursor(), 0);
+    EXPECT_LE(c->getCursor(), count);
+    if (!have.empty()) {
+      // One entry per code point, plus one for an empty last line.
+      const bool emptyLastLine = c->multiLine && have.back() == '\n';
+      EXPECT_EQ(c->chars.size(), size_t(count) + (emptyLastLine ? 1 : 0));
+    }
+  }
 
   HeadlessEngine engine;
   AppWindow* app = nullptr;
@@ -108,11 +154,35 @@
   int cursor;
   std::vector<Action> actions;
   std::string expected;
-  // Cursor in code points expected after all actions.
+  // Cursor in code points expected after all actions; nothing is selected then.
   int expectedCursor;
-};
-
-class TextCtrlEditTable : public TextCtrlTest, public ::testing::WithParamInterface<EditCase> {};
+  // The states after every action but the last, in order.
+  std::vector<EditState> between{};
+};
+
+class TextCtrlEditTable : public TextCtrlTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Replays the actions on a control that already stands at the case's
+  // start, and checks its state after each of them.
+  void replay(const GuiTextCtrl* ctrl, const EditCase& c) {
+    ASSERT_EQ(c.between.size() + 1, c.actions.size()) << "one state for each action but the last";
+    expectState(ctrl, {c.initial, c.cursor}, "moving to the start");
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      const Action& a = c.actions[i];
+      if (a.typed) {
+        type(a.typed);
+      } else {
+        keyDown(a.key, a.mod);
+      }
+      const bool last = i + 1 == c.actions.size();
+      expectState(ctrl, last ? EditState{c.expected, c.expectedCursor} : c.between[i],
+                  "action " + std::to_string(i + 1));
+    }
+    std::string value;
+    ASSERT_TRUE(ctrl->getValueText(value));
+    EXPECT_EQ(value, c.expected);
+  }
+};
 
 // The focus click puts the cursor at the end, then Home and Right steps move it to the case's
 // start before its actions replay in order.
@@ -123,22 +193,7 @@
   focus(ctrl);
   moveTo(c.cursor);
   ASSERT_EQ(ctrl->getCursor(), c.cursor);
-  for (const Action& a : c.actions) {
-    if (a.typed) {
-      type(a.typed);
-    } else {
-      keyDown(a.key, a.mod);
-    }
-  }
-  std::string value;
-  ASSERT_TRUE(ctrl->getValueText(value));
-  EXPECT_EQ(value, c.expected);
-  EXPECT_EQ(ctrl->getCursor(), c.expectedCursor);
-  // The stored bytes and the control's count must agree, including bytes that do not form valid
-  // UTF-8.
-  EXPECT_EQ(ctrl->codepointCount(), int(countCodepoints(value.data(), value.size())));
-  // Single-line text has one layout entry per code point.
-  EXPECT_EQ(ctrl->chars.size(), size_t(ctrl->codepointCount()));
+  replay(ctrl, c);
 }
 
 // An invalid byte counts as one code point, so "a\x80b" with the cursor at 2 loses only that byte.
@@ -153,27 +208,80 @@
     {"BackspaceAtStartKeepsText", "ab", 0, {K(SDLK_BACKSPACE)}, "ab", 0},
     {"DeleteAtEndKeepsText", "ab", 2, {K(SDLK_DELETE)}, "ab", 2},
     {"InvalidByteIsOneCodePoint", "a\x80" "b", 2, {K(SDLK_BACKSPACE)}, "ab", 1},
-    {"TruncatedSequenceDeletedByteWise", "\xE2\x82z", 2, {K(SDLK_BACKSPACE), K(SDLK_BACKSPACE)}, "z", 0},
-    {"ArrowsStepWholeCodePoints", "ä😀ö", 0, {K(SDLK_RIGHT), K(SDLK_RIGHT), T("x")}, "ä😀xö", 3},
-    {"LeftStopsAtStart", "ä", 0, {K(SDLK_LEFT), K(SDLK_LEFT), T("x")}, "xä", 1},
-    {"RightStopsAtEnd", "ä", 1, {K(SDLK_RIGHT), T("x")}, "äx", 2},
-    {"HomeAndEnd", "Grüße", 2, {K(SDLK_END), T("!"), K(SDLK_HOME), T("¡")}, "¡Grüße!", 1},
-    {"TypedTextAdvancesByCodePoints", "", 0, {T("Grü"), T("ße")}, "Grüße", 5},
+    {"TruncatedSequenceDeletedByteWise", "\xE2\x82z", 2, {K(SDLK_BACKSPACE), K(SDLK_BACKSPACE)}, "z", 0,
+     {{"\xE2z", 1}}},
+    {"ArrowsStepWholeCodePoints", "ä😀ö", 0, {K(SDLK_RIGHT), K(SDLK_RIGHT), T("x")}, "ä😀xö", 3,
+     {{"ä😀ö", 1}, {"ä😀ö", 2}}},
+    {"LeftStopsAtStart", "ä", 0, {K(SDLK_LEFT), K(SDLK_LEFT), T("x")}, "xä", 1, {{"ä", 0}, {"ä", 0}}},
+    {"RightStopsAtEnd", "ä", 1, {K(SDLK_RIGHT), T("x")}, "äx", 2, {{"ä", 1}}},
+    {"HomeAndEnd", "Grüße", 2, {K(SDLK_END), T("!"), K(SDLK_HOME), T("¡")}, "¡Grüße!", 1,
+     {{"Grüße", 5}, {"Grüße!", 6}, {"Grüße!", 0}}},
+    {"TypedTextAdvancesByCodePoints", "", 0, {T("Grü"), T("ße")}, "Grüße", 5, {{"Grü", 3}}},
     {"ShiftSelectionIsReplaced", "Straße", 6, {K(SDLK_LEFT, KMOD_LSHIFT), K(SDLK_LEFT, KMOD_LSHIFT), T("sse")},
-     "Strasse", 7},
+     "Strasse", 7, {{"Straße", 5, 5, 6}, {"Straße", 4, 4, 6}}},
     {"ShiftSelectionIsDeleted", "äöü", 0,
-     {K(SDLK_RIGHT, KMOD_LSHIFT), K(SDLK_RIGHT, KMOD_LSHIFT), K(SDLK_BACKSPACE)}, "ü", 0},
-    {"ShiftEndThenDelete", "Köln Bonn", 5, {K(SDLK_END, KMOD_LSHIFT), K(SDLK_DELETE)}, "Köln ", 5},
+     {K(SDLK_RIGHT, KMOD_LSHIFT), K(SDLK_RIGHT, KMOD_LSHIFT), K(SDLK_BACKSPACE)}, "ü", 0,
+     {{"äöü", 1, 0, 1}, {"äöü", 2, 0, 2}}},
+    {"ShiftEndThenDelete", "Köln Bonn", 5, {K(SDLK_END, KMOD_LSHIFT), K(SDLK_DELETE)}, "Köln ", 5,
+     {{"Köln Bonn", 9, 5, 9}}},
     {"MoveWithoutShiftDropsSelection", "abc", 0,
-     {K(SDLK_RIGHT, KMOD_LSHIFT), K(SDLK_RIGHT), K(SDLK_BACKSPACE)}, "ac", 1},
-    {"SelectAllIsReplaced", "alt", 1, {K(SDLK_a, KMOD_LCTRL), T("neu")}, "neu", 3},
+     {K(SDLK_RIGHT, KMOD_LSHIFT), K(SDLK_RIGHT), K(SDLK_BACKSPACE)}, "ac", 1,
+     {{"abc", 1, 0, 1}, {"abc", 2}}},
+    {"SelectAllIsReplaced", "alt", 1, {K(SDLK_a, KMOD_LCTRL), T("neu")}, "neu", 3,
+     {{"alt", kAnyCursor, 0, 3}}},
     {"TabInserted", "ab", 1, {K(SDLK_TAB)}, "a\tb", 2},
-    {"ReturnInSingleLineKeepsSelection", "abc", 3, {K(SDLK_LEFT, KMOD_LSHIFT), K(SDLK_RETURN)}, "abc", 2},
-    {"InvalidTypedBytesKept", "x", 1, {T("\xC3"), T("\xA4")}, "x\xC3\xA4", 2},
+    // Backspace takes the selected "c"; without a selection it would take the "b".
+    {"ReturnInSingleLineKeepsSelection", "abc", 3,
+     {K(SDLK_LEFT, KMOD_LSHIFT), K(SDLK_RETURN), K(SDLK_BACKSPACE)}, "ab", 2,
+     {{"abc", 2, 2, 3}, {"abc", 2, 2, 3}}},
+    {"InvalidTypedBytesKept", "x", 1, {T("\xC3"), T("\xA4")}, "x\xC3\xA4", 2, {{"x\xC3", 2}}},
 };
 
 // Case names become test name suffixes, so each must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, TextCtrlEditTable, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+class TextCtrlMultiLineEditTable : public TextCtrlEditTable {};
+
+// The same replay in a multi-line field. The start is reached with Left from the end, since Home
+// would stop at the start of the last line.
+TEST_P(TextCtrlMultiLineEditTable, KeysAndTextChangeTextAndCursor) {
+  const EditCase& c = GetParam();
+  GuiTextCtrl* ctrl = make(GuiTextCtrl::kMultiLine, 10, 10, 300, 200);
+  ctrl->setText(c.initial);
+  focus(ctrl);
+  stepBackTo(ctrl, c.cursor);
+  ASSERT_EQ(ctrl->getCursor(), c.cursor);
+  replay(ctrl, c);
+}
+
+// A line break is one code point: Backspace after it and Delete before it join the lines. In
+// HomeAndEndStayOnTheLine the middle line starts at 3, and ends at 6 once "x" is typed. The
+// Shift+Up and Shift+Down cases keep the column, so they select four code points, break included.
+const EditCase kMultiLineEditCases[] = {
+    {"ReturnSplitsALine", "äöü", 1, {K(SDLK_RETURN), T("x")}, "ä\nxöü", 3, {{"ä\nöü", 2}}},
+    {"BackspaceUndoesReturn", "ab", 2, {K(SDLK_RETURN), K(SDLK_BACKSPACE)}, "ab", 2, {{"ab\n", 3}}},
+    {"BackspaceJoinsLines", "äö\nü", 3, {K(SDLK_BACKSPACE)}, "äöü", 2},
+    {"DeleteJoinsLines", "äö\nü", 2, {K(SDLK_DELETE)}, "äöü", 2},
+    {"BackspaceRemovesAnEmptyLine", "a\n\nb", 2, {K(SDLK_BACKSPACE)}, "a\nb", 1},
+    {"InvalidBytesBeforeABreakKept", "\xE2\x82\nz", 3, {K(SDLK_BACKSPACE)}, "\xE2\x82z", 2},
+    {"HomeAndEndStayOnTheLine", "äö\nüß\na", 4, {K(SDLK_HOME), T("x"), K(SDLK_END), T("!")},
+     "äö\nxüß!\na", 7, {{"äö\nüß\na", 3}, {"äö\nxüß\na", 4}, {"äö\nxüß\na", 6}}},
+    {"ArrowsCrossTheBreak", "ä\nö", 1, {K(SDLK_RIGHT), T("x"), K(SDLK_LEFT), K(SDLK_LEFT), T("y")},
+     "äy\nxö", 2, {{"ä\nö", 2}, {"ä\nxö", 3}, {"ä\nxö", 2}, {"ä\nxö", 1}}},
+    {"SelectedBreakIsDeleted", "a\nb", 1, {K(SDLK_RIGHT, KMOD_LSHIFT), K(SDLK_BACKSPACE)}, "ab", 1,
+     {{"a\nb", 2, 1, 2}}},
+    {"ShiftHomeStopsAtTheLineStart", "ab\ncde", 5, {K(SDLK_HOME, KMOD_LSHIFT), T("x")}, "ab\nxe", 4,
+     {{"ab\ncde", 3, 3, 5}}},
+    {"ShiftUpThenDelete", "äöü\näöü", 6, {K(SDLK_UP, KMOD_LSHIFT), K(SDLK_DELETE)}, "äöü", 2,
+     {{"äöü\näöü", 2, 2, 6}}},
+    {"ShiftDownIsReplaced", "äöü\näöü", 1, {K(SDLK_DOWN, KMOD_LSHIFT), T("x")}, "äxöü", 2,
+     {{"äöü\näöü", 5, 1, 5}}},
+    {"SelectAllTakesEveryLine", "ä\nö\nü", 2, {K(SDLK_a, KMOD_LCTRL), T("neu")}, "neu", 3,
+     {{"ä\nö\nü", kAnyCursor, 0, 5}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextCtrlMultiLineEditTable, ::testing::ValuesIn(kMultiLineEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // Typing, Backspace, Delete, cut and paste leave a read-only text alone, while Ctrl+A still
@@ -183,10 +291,15 @@
   ctrl->setText("fest");
   focus(ctrl);
   type("x");
+  expectState(ctrl, {"fest", 4}, "typing");
   keyDown(SDLK_BACKSPACE);
+  expectState(ctrl, {"fest", 4}, "Backspace");
   keyDown(SDLK_HOME);
+  expectState(ctrl, {"fest", 0}, "Home");
   keyDown(SDLK_DELETE);
+  expectState(ctrl, {"fest", 0}, "Delete");
   keyDown(SDLK_a, KMOD_LCTRL);
+  expectState(ctrl, {"fest", kAnyCursor, 0, 4}, "Ctrl+A");
   keyDown(SDLK_x, KMOD_LCTRL);
   keyDown(SDLK_v, KMOD_LCTRL);
   EXPECT_EQ(ctrl->getText(), "fest");
@@ -232,7 +345,8 @@
   };
   for (const Step& s : steps) {
     keyDown(s.key);
-    EXPECT_EQ(ctrl->getCursor(), s.cursor) << SDL_GetKeyName(s.key);
+    // Moving neither changes the text nor selects any of it.
+    expectState(ctrl, {"äöü\näöü\näöü", s.cursor}, SDL_GetKeyName(s.key));
   }
 }
 
@@ -606,6 +720,7 @@
   // Cursor before "aus"; three Shift+Right select it.
   moveTo(6);
   for (int i = 0; i < 3; ++i) keyDown(SDLK_RIGHT, KMOD_LSHIFT);
+  expectState(ctrl, {"Grüße aus Köln", 9, 6, 9}, "selecting \"aus\"");
   keyDown(SDLK_c, KMOD_LCTRL);
   char* clip = SDL_GetClipboardText();
   // Later steps rely on this copy, so the test stops here if the clipboard fails, naming the video
@@ -613,21 +728,20 @@
   ASSERT_STREQ(clip, "aus") << "SDL's clipboard must work here (" << SDL_GetCurrentVideoDriver() << ")";
   SDL_free(clip);
   keyDown(SDLK_x, KMOD_LCTRL);
-  EXPECT_EQ(ctrl->getText(), "Grüße  Köln");
   // Cutting "aus" leaves the cursor at 6, between the two spaces.
-  EXPECT_EQ(ctrl->getCursor(), 6);
+  expectState(ctrl, {"Grüße  Köln", 6}, "the cut");
   keyDown(SDLK_END);
+  expectState(ctrl, {"Grüße  Köln", 11}, "End");
   keyDown(SDLK_v, KMOD_LCTRL);
-  EXPECT_EQ(ctrl->getText(), "Grüße  Kölnaus");
   // End is 11; pasting "aus" there moves the cursor to 14.
-  EXPECT_EQ(ctrl->getCursor(), 14);
+  expectState(ctrl, {"Grüße  Kölnaus", 14}, "the paste at the end");
   // Paste over a selection replaces it.
   keyDown(SDLK_HOME, KMOD_NONE);
   // Shift+Right five times selects "Grüße", which the paste replaces, leaving the cursor at 3.
   for (int i = 0; i < 5; ++i) keyDown(SDLK_RIGHT, KMOD_LSHIFT);
+  expectState(ctrl, {"Grüße  Kölnaus", 5, 0, 5}, "selecting the first word");
   keyDown(SDLK_v, KMOD_LCTRL);
-  EXPECT_EQ(ctrl->getText(), "aus  Kölnaus");
-  EXPECT_EQ(ctrl->getCursor(), 3);
+  expectState(ctrl, {"aus  Kölnaus", 3}, "the paste over the selection");
 }
 
 struct PasteCase {
@@ -650,11 +764,8 @@
   // SDL_SetClipboardText returns 0 on success; the SDL error is shown otherwise.
   ASSERT_EQ(SDL_SetClipboardText(c.clipboard.c_str()), 0) << SDL_GetError();
   keyDown(SDLK_v, KMOD_LCTRL);
-  EXPECT_EQ(ctrl->getText(), c.expected);
-  EXPECT_EQ(ctrl->getCursor(), c.cursor);
-  // One entry per code point, plus the extra entry for an empty last line when the text ends in a
-  // newline.
-  EXPECT_EQ(ctrl->chars.size(), size_t(ctrl->codepointCount()) + (ctrl->getText().back() == '\n'));
+  // Also checks the layout entries against the pasted bytes, and that nothing is left selected.
+  expectState(ctrl, {c.expected, c.cursor}, "the paste");
 }
 
 // In a single line every "\n" and every "\r" becomes a space, so "a\nb\r\nc" gives "a b  c" and
